The window message queue gets slow when many messages wait in it. Taking the oldest message shifts every message behind it, and putting a typed character next in the queue shifts them all again. If the game has not read its messages for a while and a fast mouse has filled the queue, emptying it costs time that grows with the square of its length. Taking the next message and placing a character ahead of the rest should cost the same however many wait. Message order and contents must stay as they are, and pumping must still allocate nothing once the storage has grown.

The queue is a std::vector of WindowMessage in posting order, and the readers consume it from the front. peekMessage finds the first message of its window and erases it, and waitMessage copies queue.front() and erases queue.begin(). Erasing at the front of a vector moves every remaining element down one place, so the cost of one read depends on how many messages are still waiting behind it.

For a handful of messages this does not matter. It matters when the engine has been busy and the events have piled up, because pumpEvents runs before the search and may well bring in the whole backlog at once. With 1000 messages of one window queued, the first peekMessage moves 999 elements, the second moves 998, and emptying the queue moves 499500 in total. A WindowMessage is probably 40 bytes on a 64-bit build, so that is about 20 MB of copying for input that is mostly pointer motion. A backlog ten times as long costs a hundred times as much, and all of it falls in the frame that is already late.

Typed characters pay a second time. postCharacter with next set inserts at queue.begin(), which moves everything up by one or two places right after the read of the key press has moved everything down. The requirement behind that insertion is sound, since the WM_CHAR has to come out before any later event. Only the way the vector achieves it is expensive.

The present comment explains why the queue is not a std::deque: a deque takes and frees a block every few messages, while a vector keeps its room once it has grown. I want to keep that property, so switching to a deque is not the answer, even though it would make both ends cheap.

Another possibility is to merge consecutive WM_MOUSEMOVE messages as they are posted, which would shorten the backlog. That changes what the window procedure receives, though, and it does nothing for a queue full of other messages. It may be worth considering on its own merits, but the cost of reading the queue can be fixed without altering a single message.

A smaller variation is to keep the vector and add an index of the first unread message. Reads become cheap, but the consumed prefix has to be reclaimed at some point. If the queue never quite empties, the prefix keeps growing until something compacts it, and placing two units in front may find only one free slot before the index. A ring handles both situations with no special case, so I write a small MessageQueue class over a vector of slots, with the position of the oldest message and a count.

The number of slots is kept a power of two, starting at 64 and doubling when full, so that wrapping an index is a mask. Stepping back from slot 0 relies on unsigned wrap-around: with 64 slots, (0 - 1) & 63 is 63, the last slot. When the ring is full, makeRoom copies the messages into the larger vector in queue order and sets first_ to 0. Nothing shrinks the storage, so a frame that fits in what is already there allocates nothing, as today.

peekMessage needs more than a plain pop, because it takes the first message of one window and must leave the others in order. takeFirstOf searches from the oldest message, copies the match out, and then moves the older messages of other windows one place towards the newer end before dropping the front slot. With A1, B1, B2 queued and a peek for B, it returns B1, A1 moves into the place of B1, and the queue reads A1, B2, which is what the vector erase leaves. When the match is the oldest message, which I expect to be the usual case with one game window, the loop does not run at all. The cost is then the number of messages ahead of the match, never the number behind it.

The two-unit characters need care at the front. The vector inserts both units as one range, so they keep their order. A ring takes them one at a time, and each goes ahead of the previous one, so the second unit must be pushed first. For U+1F600 the units are 0xD83D and 0xDE00. Pushing 0xDE00 and then 0xD83D gives a queue that starts with 0xD83D, 0xDE00, the same as now. In the other direction, where the units go to the end, they are simply appended in order.

postKey has a detail I would rather not carry over. It posts the message and then reaches into messageQueue().back() to set the character, which is only correct because window was checked earlier and the push was the last thing to happen. Giving post an optional character argument lets the key message go in complete. The rule stays the same: a plain WM_KEYDOWN gets characterOfKey, and every other key message gets 0. The other callers of post leave the argument out and get 0, which is the default value they get today.

destroyWindow removes the messages of the window that is going away, so that none is dispatched to a freed record. With the ring, removeWindow walks from oldest to newest and packs the survivors towards the front. The write position never passes the read position, so no message is overwritten before it has been looked at, also when the occupied slots wrap past the end of the storage. This remains linear in the queue length, which is fine for something done once per window.

Empty queues are the remaining edge. Before the first post there are no slots at all, so the mask would be meaningless, but at is reached only for an index below count_, and both pushes call makeRoom first. takeFirst and takeFirstOf return false on an empty queue and leave the output message untouched, as peekMessage and waitMessage do at present. waitMessage still needs empty() to decide whether to wait, so the class offers it.

Callers should notice nothing but the time. The engine's present code hands messages to host::dispatchMessage, and the messages it gets arrive in the same order with the same fields. The class sits in the file's unnamed namespace and the public signatures stay as they are, so nothing outside has to change.

Tests can pin this through the public functions, with postMessage to fill the queue. One should post more than 64 messages, take some, post more so that the ring wraps and then grows, and check that wparam comes out in posting order. A second should interleave two windows, peek one of them, destroy it, and check that the other's messages survive in order. A third should queue a few messages, call translateMessage with a WM_KEYDOWN whose character is 0x1F600, and expect 0xD83D and then 0xDE00 ahead of the rest. Each of these describes what the vector does now as well, so they guard the behaviour across the rewrite.

@@ -56,12 +56,88 @@
     return windows;
 }
 
-// A vector rather than a deque: it keeps its room once it has grown, so pumping the messages of a frame
-// allocates nothing (a deque takes and frees a block every few messages).
-std::vector<WindowMessage>& messageQueue() {
-    // Messages in posting order: peekMessage takes the first one of a given window, waitMessage
-    // the front one of any window.
-    static std::vector<WindowMessage> queue;
+// The waiting messages in posting order, kept in a ring of slots: taking the oldest message or putting one
+// ahead of it moves no other message, however many wait. A ring over a vector rather than a deque: it keeps
+// its room once it has grown, so pumping the messages of a frame allocates nothing (a deque takes and frees a
+// block every few messages).
+class MessageQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void pushBack(const WindowMessage& message) {
+        makeRoom();
+        ++count_;
+        at(count_ - 1) = message;
+    }
+
+    // The message becomes the next one taken.
+    void pushFront(const WindowMessage& message) {
+        makeRoom();
+        // The unsigned wrap-around is wanted: one step back from slot 0 is the last slot.
+        first_ = (first_ - 1) & (slots_.size() - 1);
+        ++count_;
+        at(0) = message;
+    }
+
+    // Takes the oldest message of any window; false, with message untouched, when none waits.
+    bool takeFirst(WindowMessage& message) {
+        if (count_ == 0) return false;
+        message = at(0);
+        dropFirst();
+        return true;
+    }
+
+    // Takes the oldest message of this window; those of other windows stay in their order.
+    bool takeFirstOf(WindowHandle window, WindowMessage& message) {
+        size_t index = 0;
+        while (index < count_ && at(index).window != window) ++index;
+        if (index == count_) return false;
+        message = at(index);
+        // The older messages of other windows close the gap, so the cost is the number of messages
+        // ahead of the one taken, not of those behind it.
+        for (; index > 0; --index) at(index) = at(index - 1);
+        dropFirst();
+        return true;
+    }
+
+    // Drops every message of this window and keeps the order of the rest.
+    void removeWindow(WindowHandle window) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (at(i).window != window) at(kept++) = at(i);
+        count_ = kept;
+    }
+
+private:
+    // A power of two, and doubled from there, so that a mask wraps the slot numbers.
+    static constexpr size_t kFirstSlots = 64;
+
+    // The message at a place in the queue, 0 being the oldest; only for places below count_.
+    WindowMessage& at(size_t index) { return slots_[(first_ + index) & (slots_.size() - 1)]; }
+
+    void dropFirst() {
+        first_ = (first_ + 1) & (slots_.size() - 1);
+        --count_;
+    }
+
+    // Makes sure one more message fits; the messages move to the start of the larger storage.
+    void makeRoom() {
+        if (count_ < slots_.size()) return;
+        std::vector<WindowMessage> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) grown[i] = at(i);
+        slots_.swap(grown);
+        first_ = 0;
+    }
+
+    std::vector<WindowMessage> slots_;
+    size_t first_ = 0; // slot of the oldest message
+    size_t count_ = 0;
+};
+
+// One queue for all windows: peekMessage takes the first message of a given window, waitMessage the
+// first of any window.
+MessageQueue& messageQueue() {
+    static MessageQueue queue;
     return queue;
 }
 
@@ -137,8 +213,9 @@
 }
 
 // A null window drops the message, so events for windows not found vanish here.
-void post(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (window) messageQueue().push_back({window, message, wparam, lparam});
+// Only key presses carry a character.
+void post(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t character = 0) {
+    if (window) messageQueue().pushBack({window, message, wparam, lparam, character});
 }
 
 // The button bits of a mouse message's wparam in their Windows values (left 0x1, right 0x2, middle
@@ -170,12 +247,11 @@
     if (!down || key.repeat) lparam |= 1u << 30;
     if (!down) lparam |= 1u << 31;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    // Only a plain WM_KEYDOWN records a character, so keys pressed with Alt type none.
+    uint32_t character = message == WM_KEYDOWN ? characterOfKey(key.keysym.sym, key.keysym.mod) : 0;
     // Going through int32_t makes a release's bit 31 sign-extend in a 64-bit intptr_t, giving the
     // same negative value a 32-bit LPARAM holds.
-    post(window, message, uintptr_t(virtualKey), intptr_t(int32_t(lparam)));
-    // Only a plain WM_KEYDOWN records a character, so keys pressed with Alt type none; back() is
-    // the message just pushed, as window was checked non-null above.
-    if (message == WM_KEYDOWN) messageQueue().back().character = characterOfKey(key.keysym.sym, key.keysym.mod);
+    post(window, message, uintptr_t(virtualKey), intptr_t(int32_t(lparam)), character);
 }
 
 void postCharacter(HostWindow* window, uint32_t code, bool next) {
@@ -190,9 +266,13 @@
         count = 2;
     }
     auto& queue = messageQueue();
-    // With next, the units go to the queue front, so the following peekMessage or waitMessage
-    // returns them before any later event; both units go in as one range, keeping their order.
-    queue.insert(next ? queue.begin() : queue.end(), units, units + count);
+    if (next) {
+        // At the queue front the following peekMessage or waitMessage returns the units before any
+        // later event. Each goes ahead of the one before, so the last unit is put in first.
+        for (int i = count - 1; i >= 0; --i) queue.pushFront(units[i]);
+    } else {
+        for (int i = 0; i < count; ++i) queue.pushBack(units[i]);
+    }
 }
 
 // UTF-8 text as UTF-16 units, one WM_CHAR each (text input is off in the game's windows; SDL still sends text
@@ -411,7 +491,7 @@
 void destroyWindow(WindowHandle window) {
     if (!windowExists(window)) return;
     std::erase(liveWindows(), window);
-    std::erase_if(messageQueue(), [window](const WindowMessage& m) { return m.window == window; });
+    messageQueue().removeWindow(window);
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -627,13 +707,7 @@
     // Never blocks. Messages of other windows stay queued in their order; the handle is not
     // checked, since destroyWindow already erased a dead window's messages.
     pumpEvents();
-    auto& queue = messageQueue();
-    auto found =
-        std::find_if(queue.begin(), queue.end(), [window](const WindowMessage& m) { return m.window == window; });
-    if (found == queue.end()) return false;
-    message = *found;
-    queue.erase(found);
-    return true;
+    return messageQueue().takeFirstOf(window, message);
 }
 
 void translateMessage(const WindowMessage& message) {
@@ -656,10 +730,7 @@
             pumpEvents();
         }
     }
-    if (queue.empty()) return false;
-    message = queue.front();
-    queue.erase(queue.begin());
-    return true;
+    return queue.takeFirst(message);
 }
 
 intptr_t dispatchMessage(const WindowMessage& message) {
